The native file tests check where body bytes land, and that truncated bodies are refused, using only masked files whose sizes are whole 8-pixel cells. Files without masks, and sizes such as 20 × 13 that end in partial cells, should get the same two checks. Otherwise a reader that misplaces a frame or miscounts the cells for those files could pass both tests.

The layout test loads one file, two masked frames of 16 × 8, and has that shape built into its loops: `2 * 9` bytes per frame and two cells per mask. It also reads `f->mask->cells` without asking whether there is a mask, so it cannot take a one-layer header as it stands. `TruncatedFilesAreRefused` has the same limit. Its two headers both have two layers, and their sizes, 16 × 16 and 8 × 8, are whole cells.

Whole cells hide rounding mistakes. A reader that rounded down would still count four cells for 16 × 16, but for 20 × 13 it would count 2 × 1 cells instead of 3 × 2. With three masked frames it would then ask for 102 body bytes where 306 are needed, and it would accept a file that lacks its last byte. One-layer files have a different stride, because the next frame follows directly with no mask rows between. In a one-layer 20 × 13 file the second frame starts at body byte 54, while in the masked file it starts at 102. Neither existing test would notice a reader that used the wrong one of those strides for a file without masks.

I keep the byte walk and move it into a helper that takes the graphic, the header and the number of cells per frame, so one set of comparisons serves all the shapes. Copying the loop into a second test would leave two versions of the same layout rule. A save and reload comparison would not be enough either, because a writer and a reader that agree on a wrong place would still match. I give the cell counts as the literals 2 and 6 and do not derive them with `CharsFor`, since that is the program's own rounding and the expectation should not depend on it.

The helper has to check the size of `cells` before it indexes, so that a plane that is too small fails cleanly. It also has to require a mask exactly when the header has two layers, and move on to the next frame when there is none. The final comparison with `BodyBytes` stays, and it now confirms the total for each shape: 34, 18 × 2 = 36, 306 and 162 bytes for the four headers, except that the first is two frames of 34, so 68. The 100 spare bytes stay for every shape as well.

For truncation I add 20 × 13 with three frames, both without and with masks. The whole files are 176 and 320 bytes, so the cuts by one byte leave 175 and 319, and both must be refused with only the placeholder alive. The trace there names just the frame count and the length, which would read the same for 16 × 16 and 20 × 13 at 14 bytes, so it should also give the size and the layers. All of this should hold with the reader as it is, because these headers are within the version 0.8 limits and only the checks change.

@@ -165,11 +165,13 @@
 TEST_F(NativeFileTest, TruncatedFilesAreRefused) {
     // The lengths cut the header (0, 3, 13), keep only it (14), or cut the body at half or by one
     // byte.
-    for (const Header& h : {Header{0, 8, 2, 2, 16, 16}, Header{0, 8, 2, 998, 8, 8}}) {
+    for (const Header& h : {Header{0, 8, 2, 2, 16, 16}, Header{0, 8, 2, 998, 8, 8},
+                            Header{0, 8, 1, 2, 20, 13}, Header{0, 8, 2, 2, 20, 13}}) {
         const std::vector<uint8_t> whole = NativeFile(h);
         const size_t lengths[] = {0, 3, 13, 14, whole.size() / 2, whole.size() - 1};
         for (size_t n : lengths) {
-            SCOPED_TRACE(testing::Message() << h.lastIndex + 1 << " frames, " << n << " bytes");
+            SCOPED_TRACE(testing::Message() << h.lastIndex + 1 << " frames of " << h.width << " x "
+                                            << h.height << ", layers " << h.layers << ", " << n << " bytes");
             // Exactly one plane more than before, the placeholder, may remain, so no plane built
             // from a partial body may stay alive.
             const int planesBefore = CellPlane::liveCount;
@@ -183,22 +185,45 @@
     }
 }
 
-TEST_F(NativeFileTest, BodyIsLaidOutFrameByFrameWithMasksAfterTheirFrames) {
-    // Two frames of 16 × 8 (two cells) with masks, and bytes to spare.
-    const Header h = {0, 8, 2, 1, 16, 8};
-    Graphic g;
-    ASSERT_TRUE(Load(g, NativeFile(h, 100)).empty());
+// Checks that g, loaded from NativeFile(h), holds the body's bytes in order; cells is the number
+// of cells in each frame.
+void ExpectBodyInOrder(const Graphic& g, const Header& h, size_t cells) {
     size_t at = 0;
     for (const CellPlane* f = g.firstFrame; f; f = f->next) {
         // A frame's 9 bytes per cell come first, then its mask's eight rows per cell; the mask's
         // ninth byte is not in the file and becomes NewCellAttribute.
-        for (size_t i = 0; i < 2 * 9; ++i, ++at) ASSERT_EQ(f->cells[i], at % 251) << i;
-        for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(f->cells.size(), cells * 9);
+        for (size_t i = 0; i < cells * 9; ++i, ++at) ASSERT_EQ(f->cells[i], at % 251) << i;
+        ASSERT_EQ(f->mask != nullptr, h.layers == 2);
+        if (!f->mask) continue;
+        ASSERT_EQ(f->mask->cells.size(), cells * 9);
+        for (size_t c = 0; c < cells; ++c) {
             for (int row = 0; row < 8; ++row, ++at) ASSERT_EQ(f->mask->cells[c * 9 + row], at % 251);
             EXPECT_EQ(f->mask->cells[c * 9 + 8], NewCellAttribute);
         }
     }
     EXPECT_EQ(at, BodyBytes(h));
+}
+
+TEST_F(NativeFileTest, BodyIsLaidOutFrameByFrameWithMasksAfterTheirFrames) {
+    struct Case {
+        Header h;
+        size_t cells;
+    };
+    // 16 × 8 is two whole cells; 20 × 13 is partial both ways and takes 3 × 2.
+    const Case cases[] = {
+        {{0, 8, 2, 1, 16, 8}, 2},
+        {{0, 8, 1, 1, 16, 8}, 2},
+        {{0, 8, 2, 2, 20, 13}, 6},
+        {{0, 8, 1, 2, 20, 13}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h.width << " x " << c.h.height << ", layers " << c.h.layers);
+        Graphic g;
+        // Every file has bytes to spare after the body.
+        ASSERT_TRUE(Load(g, NativeFile(c.h, 100)).empty());
+        ExpectBodyInOrder(g, c.h, c.cells);
+    }
 }
 
 // Three frames 20 × 13 (partial cells both ways) with masks and flash bits.
